While the path step of a map conversion gathers the ground cover of the whole map, the loading progress stands still, because only the path build that follows reports any. Let the ground-cover gathering count as a quarter of the step's progress, also for a map without zones, and the path build as the remaining three quarters, so that the loading screen moves during both.

MapPathStepBloat hands `progress` to PathBloat and uses it for nothing else in these lines. Before that call it runs AddGroundCoverObstacles, which takes its circles from the ground cover's placements. ZonesGetPlacements fills those by going over the whole map for every level from the requested one up to 4, so on a map with much ground cover this is probably a noticeable part of the step. During that time nothing reaches the progress callback, and when PathBloat starts, it starts from the position the step was entered with.

MsProgress already has what is needed: MsProgressBegin opens a sub-task with a share of the current task's width, and MsProgressEnd moves the position to the end of that sub-task and reports it. I therefore give the ground cover a share of 0.25 and wrap PathBloat in a second sub-task of 0.75, so that whatever PathBloat begins inside is scaled to that share. Wrapping PathBloat matters: if I only reserved a quarter in front of it, its own sub-tasks would still be measured against the full width and could run past the end of the range. Copying the layer table just before is a plain AddRange, so it gets no share. The split is an estimate, and having two named constants makes it easy to adjust.

I prefer a small scoped object to bare Begin and End calls. The step ends in `return PathBloat(...)`, and with a destructor that line can stay a direct return while the sub-task still closes after the build, whether the build succeeds or fails. The object does nothing for a null `progress`. At present a null pointer simply passes through this function to PathBloat, so the new calls should not be the first thing to dereference it. The ground-cover object lives in its own block, because it has to end before the build's sub-task begins; otherwise the build would be nested inside the first quarter.

Take a current task that covers 0.5 to 0.9, with the position at 0.5. Today the ground cover reports nothing, and if PathBloat began with a sub-task of cost 0.5, that would end at 0.7. With the shares in place, the ground cover ends at 0.6 and the build owns 0.6 to 0.9, so the same first sub-task ends at 0.75. For a map whose `state->zones` is null, the first sub-task opens and closes around nothing. It still reports 0.6, so the build covers the same range with or without zones.

The gathered input and the arguments of PathBloat stay the same, so the bytes appended to `buffer` do not depend on this. A caller notices two additional callback calls and shifted fractions during the build. A failed build also reports the end of its share, which should be harmless because the step still returns false. A test should record the fractions passed to the callback, check that a quarter of the range is reported before the build's first report, repeat that with null `zones`, and check that `m_tasks` has its former count after both a successful and a refused build.

@@ -6,10 +6,33 @@
 #include "engine/map/collision/collision.h"
 #include "engine/map/path/pathbuild.h"
 #include "engine/map/props/props.h"
+#include "engine/map/services/msprogress.h"
 #include "engine/map/terrain/terraingrid.h"
 #include "engine/map/zones/zones.h"
 
 namespace {
+
+// The shares of the step's progress: gathering the ground cover of the whole map, then the build.
+const float PROGRESS_GROUND_COVER = 0.25f;
+const float PROGRESS_BUILD = 0.75f;
+
+// A sub-task of the progress that lasts as long as the object; without a progress it does nothing.
+class CProgressPart {
+public:
+    CProgressPart(MsProgress* progress, float cost) : m_progress(progress) {
+        if (m_progress)
+            MsProgressBegin(m_progress, cost);
+    }
+    ~CProgressPart() {
+        if (m_progress)
+            MsProgressEnd(m_progress);
+    }
+    CProgressPart(const CProgressPart&) = delete;
+    CProgressPart& operator=(const CProgressPart&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
 
 // The ground cover of level 2 and coarser blocks the way: a circle of its size around each
 // placement. Sizes come from the downloaded model files; one that is not a positive number is
@@ -51,7 +74,12 @@
     uint32_t layers;
     const uint16_t* layerProps = PropsGetLayerProps(state->props, &layers);
     input.layerProps.AddRange(layerProps, layers);
-    if (state->zones)
-        AddGroundCoverObstacles(state->zones, &input.obstacles);
+    {
+        // A map without zones passes this share at once, so that the build always has the same one.
+        CProgressPart part(progress, PROGRESS_GROUND_COVER);
+        if (state->zones)
+            AddGroundCoverObstacles(state->zones, &input.obstacles);
+    }
+    CProgressPart part(progress, PROGRESS_BUILD);
     return PathBloat(input, bytes, data, progress, buffer);
 }
